When memory runs out while SetPassword or SetEncoded stores its result, the object can be left half filled, with an iteration count and a salt but no hash. Running out of memory at that point should not leave a partial password, so that the object's state stays consistent.

Both functions prepare local `salt` and `hash` vectors, return false if a step fails, and then assign `iterations_`, `salt_` and `hash_` in turn. The two vector assignments are copies, and a copy into a member without enough capacity allocates. So storing the result is itself a step that can fail: it can throw `std::bad_alloc` after `iterations_`, and possibly `salt_`, has already changed.

Take `SetPassword("x")` on a new object, with the allocation for `hash_ = hash` failing. Under the present lines the exception leaves `iterations_` at 100000 and `salt_` filled, while `hash_` is empty. `Exists()` looks only at `hash_`, so it still answers false and callers are not misled today. That holds only because `hash_` happens to be assigned last; if the order changed, the object could report a password whose salt is missing. `SetEncoded` has the same weakness with a valid text whose count is 1000: the count could stay behind without its hash.

I want the members to take over the finished buffers with `swap`. Both locals are non-const, are not used afterwards, and have the same type and allocator as the members, so the swaps neither allocate nor throw. In the first example there is then no allocation left to fail between the assignment of `iterations_` and the end of the function. A catch block that calls `Clear()` would also restore a consistent state, but it would add a recovery path to both functions for a failure that can simply be avoided. `std::move` would work too, but `swap` needs no further header.

An allocation can still fail earlier, while the locals are being built, but these lines have not touched the members by then. Successful calls store the same values as before, and the false returns do not change. The usual round trip through `Encoded()`, `SetEncoded` and `Check` should therefore keep passing. A dedicated test would need an allocator that fails on demand, and should pin down that no allocation happens once the checks have passed.

@@ -87,9 +87,11 @@
     std::vector<unsigned char> hash;
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(clearText, salt, kIterations, hash))
         return false;
+    // The members take the finished buffers over. Copying them could run out of memory halfway and
+    // leave a count and a salt without their hash; a swap allocates nothing and cannot throw.
     iterations_ = kIterations;
-    salt_ = salt;
-    hash_ = hash;
+    salt_.swap(salt);
+    hash_.swap(hash);
     return true;
 }
 
@@ -115,9 +117,10 @@
     if (iterations < kMinIterations || iterations > kMaxIterations || !fromHex(text.substr(b + 1, c - b - 1), salt) ||
         !fromHex(text.substr(c + 1), hash) || salt.size() < 8 || hash.size() != kHashSize)
         return false;
+    // Swapped in as in SetPassword, so that nothing can fail once the first field is set.
     iterations_ = static_cast<std::uint32_t>(iterations);
-    salt_ = salt;
-    hash_ = hash;
+    salt_.swap(salt);
+    hash_.swap(hash);
     return true;
 }
 
